Several start-up steps report failure only when they return an error. An exception from building the application context, registering the desktop service objects, building the app or running the setup hook ends the process without saying which step failed. An exception from the background registration of the link scheme is worse: it takes down a program that could run without it.

An exception in one of those four steps should stop the program with a message that names the step and carries the exception's text. A failed link scheme registration should only be reported. Failures returned as errors must keep their present messages.

The start-up code has a clear convention for failure: a step returns a `Result`, and the caller either prints the error or passes it to `fatal` behind a prefix that names the step. `setup_or_die` writes "Failed to setup app: " and `build_or_die` writes "the desktop app failed to start: ". Both look only at the returned value. A step can also fail by throwing, and no code here handles that second way.

Exceptions are a realistic possibility in these steps. The program uses `nlohmann::json` and `std::filesystem`, both of which throw unless the non-throwing forms are chosen, and any allocation can throw `std::bad_alloc`. I have not established that a particular callee throws today. The bug I can show is in the callers, which have no answer if one does.

The clearest case is `register_scheme`. Its comment promises that a failure is reported, and the job does print "the link scheme is not registered: " for a returned error. The job runs on `runtime::blocking_pool()`, however, which is a Boost.Asio `thread_pool`, and an exception that escapes a function posted to such a pool calls `std::terminate`. A desktop entry that cannot be written would then abort the whole program, possibly after the window is up. The step is optional, so this is the wrong outcome.

The context thread has the same kind of boundary. The start routine passed to `pthread_create` calls `context_thread_main` with nothing around it. An exception cannot travel from there to the thread waiting in `pthread_join`. It leaves the start routine and terminates the process, so `build_context_on_thread` never gets a chance to say what went wrong.

`setup_or_die` and `build_or_die` do not cross a thread boundary, but an exception passes straight through them and their prefixes are lost. The setup hook is probably called from a GTK callback, in which case the exception would also have to unwind through C frames, and that cannot be relied on. The safe place to stop it is inside the hook itself, before it returns to the platform code.

The service objects registered in `run` are the remaining gap. They are created between installing the context and building the app, by calls such as `platform::program_path()` and `platform::session_notification_center()`. None of these calls returns a `Result` that `run` inspects, so an exception is the only way they can signal a failure, and it leaves `run` without any explanation.

I want one translation from exception to `Result` rather than five separate sets of catch clauses. A small template, `attempt`, calls a step and returns its `Result` unchanged. If the step throws something derived from `std::exception`, the error text is `what()`. For anything else the text is "an exception of unknown type". Since the outcome is still a `Result`, every caller keeps its existing test and its existing prefix.

The obvious alternative is one large try block around `run`. It cannot catch what is thrown on the context thread or in the pool, and it would have to guess which step failed. It would also treat the optional scheme registration like a required step. Another option is to carry a `std::exception_ptr` out of the context thread and rethrow it in the caller. That preserves the exception's type, but nobody needs the type, because the only use is a line of text before `fatal`.

For the context thread I pair the `config::Context` with a `Result<void>` in a struct called `ContextJob`. The start routine fills in both, and the caller reads them only after `pthread_join`, so no lock is needed. If `pthread_create` fails, the existing "unable to create thread with 8MiB stack: " message still comes first, and the job's result is never consulted. On success the context is moved out of the struct, since returning a member by name would copy it.

The service registrations move into `manage_services`, in the same order and with the same arguments. The order matters because `Managed` releases its objects with the last registered first. The function returns a `Result<void>` only so that it fits `attempt`. Its failure gets a prefix of its own, "the desktop services failed to start: ", which keeps it distinguishable from a failure in `builder.build`.

Take a context build that throws `std::runtime_error("bad version")`. At present the exception escapes the "gen-context" thread and `std::terminate` runs; the C++ runtime may print the exception's text, but nothing names the step. With the new code the thread finishes normally, the caller joins it, and `fatal` receives "the application context failed to build: bad version". The process still aborts, which is right because nothing can run without a context.

Now take a scheme registration that throws `std::runtime_error("disk full")`. At present the pool terminates the process. With the new code the job prints "the link scheme is not registered: disk full" and returns, so the pool's thread and the rest of the program carry on. If the registration instead returns an error with the text "disk full", the output is that same line both before and after, because `attempt` passes a returned error through untouched.

There is a cost for anyone debugging. An uncaught exception usually leaves a core dump whose stack still shows where it was thrown, whereas `fatal` aborts after the stack has been unwound to `attempt`. I accept that, because a message naming the step is more useful to most people than a bare termination. `fatal` itself aborts and does not throw, so a broken expectation inside a step, such as the missing main window in the setup hook, is not swallowed by the new catch clauses.

Tests should pin both ways of failing. A fake app whose `data_dir` throws should make `setup_or_die` die with "Failed to setup app: " and the thrown text, next to the existing check that a returned "no data folder" gives exactly its present message. A fake builder that throws from `build` should die with "the desktop app failed to start: " and the text, and one that throws an `int` should show the wording for an unknown type. `build_context_on_thread` with its default stack should still return the same context as before. The scheme job is harder to reach from a unit test, because `register_scheme` is local to this file and the function it posts does real file work.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 #include "commands.h"
 #include "desktop.h"
@@ -30,14 +32,59 @@
 
 platform::App* g_app_handle = nullptr;
 
+// Runs a start-up step that answers with a Result. What the step throws becomes its error, so that
+// the caller reports a failure the same way whichever form it takes.
+template <class F>
+auto attempt(F step) -> std::invoke_result_t<F&> {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return error(e.what());
+    } catch (...) {
+        return error("an exception of unknown type");
+    }
+}
+
 // Off the start path: the entry is written and chosen on the blocking pool; a failure is reported.
+// An exception is such a failure too: escaping the job, it would end the program.
 // A plain job, not a task: GCC 12 destroys a closure made in a co_await operand twice, which here
 // released the handler once too often (a use after free when the program ends).
 void register_scheme(std::shared_ptr<platform::SchemeHandler> handler) {
     boost::asio::post(runtime::blocking_pool(), [handler = std::move(handler)] {
-        if (auto r = platform::register_scheme_handler(*handler); !r)
-            std::cerr << "the link scheme is not registered: " << r.error() << std::endl;
+        auto r = attempt([&handler] { return platform::register_scheme_handler(*handler); });
+        if (!r) std::cerr << "the link scheme is not registered: " << r.error() << std::endl;
     });
+}
+
+// What the context thread leaves for the thread that joins it.
+struct ContextJob {
+    config::Context context;
+    Result<void> built;
+};
+
+// The start routine of the context thread. No exception of the build may leave it: the joining
+// thread could not catch it, and the process would end without a word about the context.
+void* run_context_job(void* p) {
+    pthread_setname_np(pthread_self(), "gen-context");
+    auto& job = *static_cast<ContextJob*>(p);
+    job.built = attempt([&job]() -> Result<void> {
+        context_thread_main(job.context);
+        return {};
+    });
+    return nullptr;
+}
+
+// Registers the objects that stand for the desktop's services; the context is installed by now.
+Result<void> manage_services(Managed& managed) {
+    const auto& ctx = config::context();
+    // The system services behind the local commands (badge, login item, clipboard, opener).
+    managed.manage(desktop::system_services(ctx));
+    managed.manage(std::make_shared<platform::SchemeHandler>(platform::SchemeHandler{
+        ctx.identifier, ctx.product_name, platform::program_path(), std::string(links::SCHEME)}));
+    managed.manage(std::make_shared<notify::Notifications>(
+        platform::session_notification_center(), platform::system_programs(), ctx.identifier));
+    managed.manage(platform::file_chooser_panel());
+    return {};
 }
 
 }  // namespace
@@ -53,25 +100,17 @@
 void context_thread_main(config::Context& out) { out = config::build_context(); }
 
 config::Context build_context_on_thread(std::size_t stack_size) {
-    config::Context ctx;
+    ContextJob job;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     int rc = pthread_attr_setstacksize(&attr, stack_size);
     pthread_t thread{};
-    if (rc == 0) {
-        rc = pthread_create(
-            &thread, &attr,
-            [](void* p) -> void* {
-                pthread_setname_np(pthread_self(), "gen-context");
-                context_thread_main(*static_cast<config::Context*>(p));
-                return nullptr;
-            },
-            &ctx);
-    }
+    if (rc == 0) rc = pthread_create(&thread, &attr, run_context_job, &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     pthread_join(thread, nullptr);
-    return ctx;
+    if (!job.built) fatal("the application context failed to build: " + job.built.error());
+    return std::move(job.context);
 }
 
 Result<void> setup_app(platform::App& app) {
@@ -136,11 +175,13 @@
 }
 
 void setup_or_die(platform::App& app) {
-    if (auto r = setup_app(app); !r) fatal("Failed to setup app: " + r.error());
+    // The platform calls this hook, so an exception has to stop here and not in the platform's code.
+    auto r = attempt([&app] { return setup_app(app); });
+    if (!r) fatal("Failed to setup app: " + r.error());
 }
 
 platform::App& build_or_die(platform::Builder& builder, const config::Context& context) {
-    auto app = builder.build(context);
+    auto app = attempt([&] { return builder.build(context); });
     if (!app) fatal("the desktop app failed to start: " + app.error());
     return **app;
 }
@@ -204,14 +245,8 @@
     builder.handlers(std::move(h));
 
     config::install_context(build_context_on_thread());
-    // The system services behind the local commands (badge, login item, clipboard, opener).
-    managed.manage(desktop::system_services(config::context()));
-    managed.manage(std::make_shared<platform::SchemeHandler>(platform::SchemeHandler{
-        config::context().identifier, config::context().product_name, platform::program_path(),
-        std::string(links::SCHEME)}));
-    managed.manage(std::make_shared<notify::Notifications>(
-        platform::session_notification_center(), platform::system_programs(), config::context().identifier));
-    managed.manage(platform::file_chooser_panel());
+    if (auto r = attempt([&managed] { return manage_services(managed); }); !r)
+        fatal("the desktop services failed to start: " + r.error());
 
     build_or_die(builder, config::context());
     const int status = builder.run();
